10-bit 4:2:0 video, which is common in H.265 recordings, decodes correctly, but its pictures are refused when they are turned into I420, so the viewer gets no picture. Hand these pictures out as ordinary 8-bit I420, with 8-bit and grey video unchanged.

Convert accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_GRAY8, and returns false for everything else. A Main 10 H.265 stream gives frames in AV_PIX_FMT_YUV420P10, so each of them is refused even though libavcodec has decoded it. Receive probably counts such a picture as skipped, and a stream made only of these frames then shows nothing.

The chroma layout of that format is already the one we want; only the sample width differs. Each sample is a native-endian uint16_t holding 10 bits, and linesize still counts bytes, so the existing row arithmetic stays correct. All that changes is how one row is copied. I put that into a small CopyRow helper used for both luma and chroma, with the memcpy kept for 8-bit rows. Bringing in libswscale would be heavy for a shift, and LibAv does not load it. Passing 10-bit data on is no option either, because DecodedPicture promises I420 to its callers.

For the reduction I shift right by two. This maps the limited range exactly: 64 becomes 16, 940 becomes 235, and neutral chroma 512 becomes 128. The maximum of 1023 becomes 255, so no clamp is needed, whereas rounding to nearest would need one. The cost is slight banding. HDR material is not tone mapped, so it will probably look flat, but it will be visible.

Today a 1920x1080 frame in AV_PIX_FMT_YUV420P10 makes Convert return false. Afterwards it fills picture_ with 3110400 bytes, the same size as for an 8-bit frame, and returns true. An AV_PIX_FMT_YUV420P frame still takes the memcpy path, and grey chroma is still set to 128. A test should decode a short Main 10 clip and check the picture size and a few known sample values, ideally with an odd width so that the rounded-up chroma width is covered. The comment above Convert lists 10-bit among the refused formats, so it has to change too.

@@ -21,6 +21,16 @@
 }
 
 bool Damaged(const AVFrame* f) { return (f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags != 0; }
+
+// Copies one row of `width` samples; 10-bit ones (two bytes each) become 8-bit.
+void CopyRow(uint8_t* out, const uint8_t* row, int width, bool tenBit) {
+    if (!tenBit) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(row);
+    for (int x = 0; x < width; ++x) out[x] = uint8_t(samples[x] >> 2);
+}
 
 }  // namespace
 
@@ -121,24 +131,25 @@
 }
 
 // Copies the planes into one I420 picture without row padding. 8-bit 4:2:0
-// is copied as it is; 8-bit grey gets neutral chroma; other formats (10-bit,
-// 4:2:2, 4:4:4) are not handed out.
+// is copied as it is; 10-bit 4:2:0 loses its two low bits; 8-bit grey gets
+// neutral chroma; other formats (4:2:2, 4:4:4) are not handed out.
 bool VideoDecoder::Convert(const AVFrame* f) {
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     const bool yuv420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    const bool tenBit = f->format == AV_PIX_FMT_YUV420P10;
     const bool grey = f->format == AV_PIX_FMT_GRAY8;
-    if (!yuv420 && !grey) return false;
+    if (!yuv420 && !tenBit && !grey) return false;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     picture_.resize(size_t(w) * h + 2 * size_t(cw) * ch);
     uint8_t* out = picture_.data();
-    for (int y = 0; y < h; ++y, out += w) std::memcpy(out, f->data[0] + ptrdiff_t(y) * f->linesize[0], size_t(w));
+    for (int y = 0; y < h; ++y, out += w) CopyRow(out, f->data[0] + ptrdiff_t(y) * f->linesize[0], w, tenBit);
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < ch; ++y, out += cw) {
             if (grey)
                 std::memset(out, 128, size_t(cw));
             else
-                std::memcpy(out, f->data[plane] + ptrdiff_t(y) * f->linesize[plane], size_t(cw));
+                CopyRow(out, f->data[plane] + ptrdiff_t(y) * f->linesize[plane], cw, tenBit);
         }
     }
     return true;
